A place listing shows each place with its coordinates, but `--city` and `--find` cannot take them back. When several places share the same name, region and country, the refusal still says to name one as "Name, Region, CC", and that text cannot tell them apart. Let both options accept a name followed by the coordinates as a listing prints them, such as `Springfield, Missouri, US 37N13 093W18`, and keep just the matches there. If none is there, refuse and list the places the name matches. When a refusal lists repeated labels, it should also explain how to add coordinates.

The refusal in `find_one_place` gives one piece of advice, to name a place as "Name, Region, CC", and then prints a listing line for each match. That works while the labels differ. It fails when two matches carry the same label, because typing that label again matches both places again. The user is told to do something that cannot help.

The cause is that the whole typed text goes to `look_up_place`, and that lookup knows only names, regions and countries. The finest text it accepts is "Name, Region, CC". The listing line does contain something finer, the latitude and longitude to the whole minute, but no input can use it. The less populous of two namesakes suffers most: when the larger has at least 20 times its population, `--city` takes the larger one with a notice, so the smaller cannot be chosen by name at all.

I want the coordinates to be accepted in the form the listing already prints. The user can then copy the start of a line, up to the coordinates, and get that place. A numbered choice would be shorter to type, but a number depends on the order of the matches and would point elsewhere once the atlas data changes. A new option would need work outside this code. Coordinates are stable, and the user has them on screen.

The split belongs in `matching_places`, before the lookup, because both `--city` and `--find` get their places there. `take_coordinates` looks at the last two words. If they have the form of a latitude and a longitude and a name stands before them, it shortens the name and returns the coordinates. Otherwise it returns an empty view and leaves the name equal to the whole text, so an ordinary query reaches `look_up_place` exactly as it does today.

The form check has to be strict enough that no ordinary name is cut. `is_coordinate` wants digits, one letter out of the two allowed sides, digits again, and at most six characters, which is the length of "093W18". The length limit also matters for messages: the coordinates are repeated in an error, so an enormous run of digits must not count as one. Such a text stays part of the name and meets the existing `too_long` outcome.

To compare, I format each match with `coordinates_text` and test the strings for equality. Parsing the typed words into numbers would raise questions of rounding and of which side is negative, and the atlas holds finer values than whole minutes. `place_listing_line` should build its coordinates with the same helper, so what is printed and what is accepted cannot drift apart. Its output stays the same, with one space between the two coordinates and two spaces on either side of the pair. The cost is that "93W18" without its leading zero does not equal "093W18", but the refusal then shows the right spelling.

Take the text "Springfield, Missouri, US  37N13 093W18". At present all of it is searched as a name, which probably finds nothing and ends in a "no place ... in the atlas; nearest:" refusal. With the new lines the name is "Springfield, Missouri, US" and the coordinates are "37N13 093W18", so the place whose listing line shows those values remains. The two spaces before the latitude do no harm, since the name ends at its last character that is not a space.

If the name matches but nothing lies at the coordinates, for example "Springfield, Missouri, US 10N00 093W18", silently falling back to the name would give a chart for a place the user did not mean. `places_at` therefore refuses with "no place ... at 10N00 093W18; the name matches:" and the listing lines of all the matches. It also leaves `places` empty, so a caller that prints whatever the vector holds prints nothing. The other two refusals should quote the name without its coordinates, because the name is what was searched.

The advice in the ambiguous refusal changes only where it falls short. `place_with_repeated_label` finds the first place whose label an earlier match already has. When there is one, a final line shows a complete `--city` argument for it, quoted by `typed_argument` so that it can be pasted into a shell. When all labels differ, the message is the same as now. Since matches come most populous first, the example is the less populous namesake, the one that most needs it.

One case remains ambiguous: two places with the same label in the same whole minute. The coordinates keep both, and the usual rule for several matches decides. I expect this to be very rare, and picking one without saying so would be worse than refusing.

Tests should pin down that a listing line cut after its coordinates selects that place through both `--city` and `--find`, with one or two spaces before the latitude. They should also cover coordinates where no match lies, a repeated label that brings the extra line, distinct labels that do not, and a text consisting of coordinates alone, which is still looked up whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "cli/print_status.h"
@@ -10,19 +12,74 @@
 
 namespace {
 
+// "37N13 093W18": a place's coordinates as its listing line gives them.
+std::string coordinates_text(const AtlasPlace& place) {
+  return latitude_text(latitude_of(place)) + " " + longitude_text(longitude_of(place));
+}
+
+// Whether the word is digits, one of the sides, digits, and no longer than
+// "093W18".
+bool is_coordinate(std::string_view word, std::string_view sides) {
+  const char* digits = "0123456789";
+  const std::size_t side = word.find_first_not_of(digits);
+  return word.size() <= 6 && side > 0 && side < word.size() - 1 &&
+         sides.find(word[side]) != std::string_view::npos &&
+         word.find_first_not_of(digits, side + 1) == std::string_view::npos;
+}
+
+// Takes off the text the coordinates that follow a name in it, written as in
+// a listing line; empty, the text left whole, when it does not end in them.
+std::string_view take_coordinates(std::string_view& text) {
+  const std::size_t gap = text.rfind(' ');
+  if (gap == std::string_view::npos || gap == 0) return {};
+  const std::size_t space = text.rfind(' ', gap - 1);
+  if (space == std::string_view::npos) return {};
+  const std::size_t name_last = text.find_last_not_of(' ', space);
+  if (name_last == std::string_view::npos ||
+      !is_coordinate(text.substr(space + 1, gap - space - 1), "NS") ||
+      !is_coordinate(text.substr(gap + 1), "EW")) {
+    return {};
+  }
+  const std::string_view coordinates = text.substr(space + 1);
+  text = text.substr(0, name_last + 1);
+  return coordinates;
+}
+
+// Keeps the places of the name that lie at the coordinates; refused, error
+// listing them all, when none does.
+int places_at(std::string_view coordinates, std::string_view name,
+              std::vector<AtlasPlace>& places, std::string& error) {
+  std::vector<AtlasPlace> there;
+  std::string listing;
+  for (const AtlasPlace& place : places) {
+    if (coordinates_text(place) == coordinates) there.push_back(place);
+    listing += "\n  " + place_listing_line(place);
+  }
+  places = std::move(there);
+  if (!places.empty()) return print_status_ok;
+  error = "no place " + quoted_query(name) + " at " + std::string(coordinates) +
+          "; the name matches:" + listing;
+  return print_status_refused;
+}
+
 // The places that match, or why there are none.
 int matching_places(const std::string& text, std::vector<AtlasPlace>& places,
                     std::string& error) {
   Atlas atlas;
   if (!load_atlas(atlas, error)) return print_status_failed;
-  PlaceMatches matches = look_up_place(atlas, text);
+  std::string_view name = text;
+  const std::string_view coordinates = take_coordinates(name);
+  PlaceMatches matches = look_up_place(atlas, name);
   places = std::move(matches.places);
-  if (matches.outcome == PlaceMatches::found) return print_status_ok;
+  if (matches.outcome == PlaceMatches::found) {
+    return coordinates.empty() ? print_status_ok
+                               : places_at(coordinates, name, places, error);
+  }
   if (matches.outcome == PlaceMatches::too_long) {
-    error = too_long_message("place name", text);
+    error = too_long_message("place name", name);
     return print_status_refused;
   }
-  error = "no place " + quoted_query(text) + " in the atlas; nearest:";
+  error = "no place " + quoted_query(name) + " in the atlas; nearest:";
   const char* separator = " ";
   for (const AtlasPlace& place : places) {
     error += separator + place_label(place);
@@ -45,6 +102,16 @@
                                                                              : nullptr;
 }
 
+// The first place whose label an earlier one has too, so that no name tells
+// the two apart; null when the labels all differ.
+const AtlasPlace* place_with_repeated_label(const std::vector<AtlasPlace>& places) {
+  std::set<std::string> labels;
+  for (const AtlasPlace& place : places) {
+    if (!labels.insert(place_label(place)).second) return &place;
+  }
+  return nullptr;
+}
+
 // The text as a shell reads it back: one plain word bare, else in quotes.
 std::string typed_argument(const std::string& text) {
   const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -63,8 +130,7 @@
 }  // namespace
 
 std::string place_listing_line(const AtlasPlace& place) {
-  return place_label(place) + "  " + latitude_text(latitude_of(place)) + " " +
-         longitude_text(longitude_of(place)) + "  " + place.zone + "  " +
+  return place_label(place) + "  " + coordinates_text(place) + "  " + place.zone + "  " +
          std::to_string(place.population);
 }
 
@@ -89,6 +155,10 @@
   error = std::to_string(places.size()) + " places match " + quoted_query(text) +
           "; name one as \"Name, Region, CC\":";
   for (const AtlasPlace& match : places) error += "\n  " + place_listing_line(match);
+  if (const AtlasPlace* repeated = place_with_repeated_label(places)) {
+    error += "\nwhere places share all three, add the coordinates: --city " +
+             typed_argument(place_label(*repeated) + " " + coordinates_text(*repeated));
+  }
   return print_status_refused;
 }
 
